The PrintAbrv benchmarks barely measure what they are named for. They print arbitrary 128-bit values, which are rarely divisible by 1024, so nearly every text is a plain decimal without a unit. A slow or badly regressed unit path would hardly show in the figures. PrintAbrv should measure numbers that do abbreviate, covering plain numbers and every unit from K to Y, with both sides still printing identical values. Its figures will change. The present workload should remain measurable under the name PrintAbrvWide, and the other benchmarks should keep their data.

PrintAbrv_AddrValue calls getAbrvStringValue on d.a[i], and PrintAbrv_Raw calls rawAbrv on d.ra[i]. Those are the same general-purpose values that the other printers use. The comment above data() says that they have every width, which suits a hex or binary printer because the cost there follows the number of digits. For the abbreviated form, width is the wrong property to vary. That form picks the largest binary unit that divides the number, so what matters is how many trailing zero bits the number has.

The values come from next(), which probably returns random bits cut to a random width. If the low bits are random, only about one value in 1024 is divisible by 1024, apart from a few zeros and very narrow values. Nearly every call therefore ends up without a unit and prints a decimal quotient of up to 64 bits. The benchmark mostly times the decimal conversion, while the choice of a unit and its suffix contributes almost nothing to the figure. The texts that the function exists for, such as "64K" or "4G", hardly occur.

I want a set of inputs that is built from a small count and a unit. The count is x % 1023 + 1, so it lies between 1 and 1023. The shift is ten times y % 9, so it is a multiple of ten from 0 to 80. Because the count is below 1024 it can never be divisible by 1024 itself, so the unit that gets printed is exactly the one that was chosen. Remainder 0 gives plain numbers, and remainders 1 to 8 give K up to Y.

As an example, take x = 4095 and y = 20. At present the value side holds 4095 and prints "4095", with no unit. With the new inputs the count is 4095 % 1023 + 1 = 4, the shift is 20, the number is 4194304 and the text is "4M". With x = 2046 and y = 17 the present text is "2046". The new count is 1 and the shift is 80, which gives 2^80 and should print as "1Y". That number has its only set bit in the high word, so the split into two 64-bit words for the constructor matters here just as it does for a and b.

I derive the sizes from x and y and do not draw more random numbers. An extra draw inside the loop would shift the generator for every later entry, and all the other benchmarks would then run on different data for no reason. I also prefer y % 9 to i % 9, since a unit that cycles with the index would give the branch predictor a short repeating pattern. The largest number is 1023 shifted by 80, which is below 2^90, so nothing is lost from the 128 bits.

Clearing the low bits of some entries of a and ra would be shorter, but those entries also feed the other printers and the arithmetic pairs, so their results would move too. Separate vectors avoid that. The cost is one more 17-byte HABMAddrValue and one more 16-byte raw integer per entry, about 33 MB for a million entries, plus a little more setup work.

The name PrintAbrv should go with the workload that fits it, so its figures are not comparable with earlier ones. The old workload still has some worth, because it covers numbers with no unit and long quotients. I keep it as the PrintAbrvWide pair, which runs over a and ra as PrintAbrv does now. Anyone who follows the old figures can compare against that name. The new pair is registered with the same Arg(0) and millisecond unit as its neighbours.

A check should pin down that entry i of both new vectors holds the same number, and that getAbrvStringValue and rawAbrv give the same text for it. It should include a plain number, one size per unit and the 2^80 case. It should also confirm that each suffix occurs, because the absence of suffixes is the fault here. The values in a, b, ra and rb should be the same as before for the same seed.

@@ -20,11 +20,16 @@
 struct Data {
   std::vector<HABMAddrValue> a, b;
   std::vector<UInt128> ra, rb;
+  // Numbers that abbreviate, such as 64K or 4G: a count from 1 to 1023 times a power of 1024. Entry
+  // i of sizes and of rawSizes hold the same number.
+  std::vector<HABMAddrValue> sizes;
+  std::vector<UInt128> rawSizes;
   std::vector<std::string> hexTexts;
   std::vector<std::string> mixedTexts;
 };
 
-// Values of every width, so that printers and the reader see short and long numbers alike.
+// Values of every width, so that printers and the reader see short and long numbers alike. Such
+// values are rarely divisible by 1024, so the abbreviating printer gets sizes of its own.
 Data const& data() {
   static Data const d = [] {
     Data out;
@@ -46,6 +51,15 @@
       // constructor.
       out.a.emplace_back(static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x));
       out.b.emplace_back(static_cast<std::uint64_t>(y >> 64), static_cast<std::uint64_t>(y));
+      // The count stays below 1024, so the unit printed is exactly the one picked here: none for 0,
+      // then K, M, G, T, P, E, Z and Y for 1 to 8. For example, count 4 and unit 2 give 4 << 20,
+      // or "4M". Both are taken from x and y, because further draws from rng would change all the
+      // values that follow.
+      UInt128 const count = x % 1023 + 1;
+      unsigned const unit = static_cast<unsigned>(y % 9);
+      UInt128 const size = count << (10 * unit);
+      out.rawSizes.push_back(size);
+      out.sizes.emplace_back(static_cast<std::uint64_t>(size >> 64), static_cast<std::uint64_t>(size));
       out.hexTexts.push_back(out.a.back().getPrettyHexStringValue());
       // The index modulo 4 picks the form: the pretty hex text, a number below 4096 with one of K,
       // M, G or T appended (such as "12M"), a 64-bit decimal, or the binary text.
@@ -212,9 +226,19 @@
 }
 void PrintAbrv_AddrValue(benchmark::State& s) {
   auto const& d = data();
+  // The sizes make the printer pick a unit; eight in nine of them, roughly, carry a suffix.
+  overAll(s, [&](std::size_t i) { benchmark::DoNotOptimize(d.sizes[i].getAbrvStringValue()); });
+}
+void PrintAbrv_Raw(benchmark::State& s) {
+  auto const& d = data();
+  overAll(s, [&](std::size_t i) { benchmark::DoNotOptimize(rawAbrv(d.rawSizes[i])); });
+}
+void PrintAbrvWide_AddrValue(benchmark::State& s) {
+  auto const& d = data();
+  // Values of every width seldom have a unit, so this pair measures mostly plain decimals.
   overAll(s, [&](std::size_t i) { benchmark::DoNotOptimize(d.a[i].getAbrvStringValue()); });
 }
-void PrintAbrv_Raw(benchmark::State& s) {
+void PrintAbrvWide_Raw(benchmark::State& s) {
   auto const& d = data();
   overAll(s, [&](std::size_t i) { benchmark::DoNotOptimize(rawAbrv(d.ra[i])); });
 }
@@ -269,6 +293,8 @@
 BENCHMARK(PrintInt_Raw)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAbrv_AddrValue)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintAbrv_Raw)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintAbrvWide_AddrValue)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintAbrvWide_Raw)->Arg(0)->Unit(benchmark::kMillisecond);
 // The arithmetic pairs also run with a 4,096-entry window, measured from cache beside the full
 // streaming pass.
 BENCHMARK(Add_AddrValue)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
